DialogMessage does not always give a 48 × 48 icon. A non-square style icon comes back shorter or narrower, and one with a device pixel ratio above 1 displays smaller. Return every available icon as 48 × 48 at ratio 1, centred with transparent margins, so dialogs show them uniformly.

DialogMessage asks the style for a 48 × 48 pixmap, converts it to a QImage and calls scaled with Qt::KeepAspectRatio when the size differs. That is enough for a square icon, but a non-square one fills only one dimension. The header promises a 48 × 48 message icon, and the dialogs pass the result directly to setPixmap on Image1, so a different size probably shifts or shrinks the picture there.

The second cause is the device pixel ratio. QIcon may return a pixmap with more pixels than requested and a ratio above 1, and both toImage and scaled keep that ratio. A 96 × 96 pixmap with ratio 2 is therefore scaled to 48 × 48 pixels but still carries ratio 2, so it displays as 24 × 24. I reset the ratio to 1 before the size check. This must also happen before any painting, because drawImage honours the ratio of its source and would draw the icon at half size on the canvas.

For the shape, I keep the aspect ratio and centre the scaled icon on a transparent 48 × 48 canvas. Switching to Qt::IgnoreAspectRatio would be shorter, but it would distort the icon. A 32 × 16 icon gives 48 × 24 today; with the change it is still scaled to 48 × 24, then drawn at offset 0, 12, so the result is 48 × 48 with 12 transparent rows above and below. A 32 × 32 icon is scaled to 48 × 48 as before and drawn at offset 0, 0. An icon that already has 48 × 48 pixels skips both scaling and painting.

The isNull check has to stay in front of the scaling. Without it, a style that has no such icon would yield an empty but valid canvas instead of a null image. The painter also has to end before the canvas is returned. A test should use a style that supplies a 32 × 16 icon and check the size, the ratio and the transparent margins. It should also cover a pixmap with ratio 2 and a missing icon, which must remain null.

@@ -12,6 +12,19 @@
 #include <QPainterPath>
 #include <QStyle>
 
+namespace {
+// Centres an icon of at most 48 × 48 pixels on a transparent canvas of exactly that size.
+QImage Centred48(const QImage &icon)
+{
+    QImage canvas(48, 48, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter p(&canvas);
+    p.drawImage((48 - icon.width()) / 2, (48 - icon.height()) / 2, icon);
+    p.end();
+    return canvas;
+}
+}
+
 QImage ImageListsDM::DialogMessage(int AIndex)
 {
     // TdlgMessageProgress passes its message type straight in as AIndex, so reordering these
@@ -24,11 +37,13 @@
     if (AIndex < 0 || AIndex > 3 || !qApp)
         return QImage();
     QImage image = QApplication::style()->standardIcon(KIcons[AIndex]).pixmap(48, 48).toImage();
+    // A ratio above 1 would survive the scaling and make the 48 pixels display smaller.
+    image.setDevicePixelRatio(1.0);
     // Styles that have the icon only smaller still fill the 48 pixels.
     if (!image.isNull() && image.size() != QSize(48, 48))
-        image = image.scaled(48, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    // A 32 × 32 icon leaves as 48 × 48, but one of 32 × 16 as 48 × 24, because the aspect ratio is
-    // kept.
+        image = Centred48(image.scaled(48, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The aspect ratio is kept: a 32 × 16 icon is scaled to 48 × 24 and gets 12 transparent rows
+    // above and below.
     return image;
 }
 
